The camera tests say little about cameras that do not fill the default screen. World round trips return the starting point even if both directions make the same mistake, so they cannot show where a partial viewport sits in pixels. None of the parameterised cameras draws into a texture, and the projector tests never change the viewport, the target or the projection. Please cover partial viewports, texture targets and orthographic cameras, with concrete pixels where the documented behaviour fixes them, both for the camera's point conversions and for the triangles the projector produces. All existing checks must stay.

The parameterised camera tests are built on round trips, and a round trip has a blind spot: it compares a point with itself. If the conversion to pixels and the conversion back both leave out the same offset, the two errors cancel and the world point comes back correct. The pixel in between is wrong, but nothing looks at it.

Take a camera at z = -10 looking along +Z, with the viewport {0.5, 0.25, 0.5, 0.5} on the 540 by 960 screen. The rectangle is 270 by 480 pixels and starts at column 270 and row 240, so the world origin belongs at (405, 480) with a z of 10. A camera that forgets the offset in both directions would give (135, 240), turn that back into the origin, and pass a round trip. With the new test, that camera fails on the first screen point it is asked for.

The second gap is the target. CameraCase holds a name, a projection flag, a position, angles and a viewport, and MakeCamera copies the viewport into cam->rect without ever setting a target texture. Every parameterised camera therefore draws to the screen, and a conversion that took the screen's size where it should take the texture's would go unnoticed in those cases.

The third gap is in the projector. ScreenTriangle documents its points as pixels of the camera's target from the top-left corner, y down, while the camera's screen points count from the bottom-left, y up. The Projection fixture builds a single camera with the default settings, so the flip between the two conventions and the placement inside a smaller rectangle are worth checking under other settings.

For the texture cases I extend CameraCase with a texture width and height that default to 0, meaning the screen. The existing entries in the instantiation then stay as they are, because aggregate initialisation fills in the missing members from their defaults. The alternative is a second fixture for texture cameras, but it would need its own copy of the tests. With the extra fields, each round trip also runs over the new cameras at no further cost.

I add two such cameras: a perspective one that fills a 512 by 256 texture, and a turned orthographic one in part of a 320 by 200 texture. Both textures are wide where the screen is tall, so mixing up the two sizes changes the proportions as well as the scale. I keep both cameras close enough to the sample points that the depths stay in the range the tests already handle, and every sample point lies in front of both, which the conversions require.

To close the cancelling-error gap for every parameterised camera, a new CameraRoundTrip test looks at the step between viewport and screen. It maps the viewport corners (0, 0) and (1, 1) to the screen. The left edge has to equal the viewport's x fraction times the target's width, and the distance between the corners has to equal the rectangle's size in pixels. It then checks that the direct world-to-screen conversion agrees with going through the viewport, in both directions.

In that parameterised test I do not state an absolute row for the lower edge, because the headers do not say from which side the viewport rectangle's y is counted. The concrete partial viewport avoids the question: with y = 0.25 and height = 0.5 it is vertically centred, so its rows run from 240 to 720 from either side. That lets me write exact numbers without asserting something I only suspect.

Orthographic cameras deserve concrete pixels too, since the arithmetic is simple. With an orthographicSize of 4 the view is 8 units high, so one unit covers 960 / 8 = 120 pixels. The point (1, 2, 0) lands on (390, 720) with z = 10, and (1, 2, 50) lands on the same pixel with z = 60. The ray through that pixel must run parallel to the forward axis and start on the near plane at (1, 2), which is what Camera.h promises for orthographic cameras.

For the projector I use a unit quad instead of a box. A box seen from the side may show more than one face, and under an orthographic camera its side faces can be exactly edge-on, where keeping or dropping them is a matter of rounding. Mesh::Quad faces -Z, towards the fixture's camera, so it should always give two triangles whose outline is the quad itself.

The fixture's new helper computes the bounds of two triangles and compares them with WorldToScreenPoint of the quad's top-left and bottom-right corners, subtracting the row from TargetHeight. This ties the projector to the camera, and the camera's own pixels are pinned separately, so an error common to both would still show up in the Camera tests. I allow two pixels of tolerance, since the projector may adjust triangle edges slightly and no header promises exact corners.

The partial viewport and texture tests place the quad up and to the right of the view axis. A centred quad looks the same after a vertical flip, so it would not notice a missing one. Here each point must also lie right of the centre column and above the centre row, which means a smaller y in raster order. For the 512 by 256 texture this means x above 256 and y below 128.

The orthographic projector test uses two quads, at depths 10 and 30. The far one must come first, and both must reach 60 pixels from their centres, which are (270, 480) for the near quad and (390, 360) for the far one. Under a perspective camera the far quad would be a third of the near one's size, so a projector that ignored the orthographic flag would fail clearly.

I leave two things out on purpose. I do not assert Aspect() for a viewport whose proportions differ from the target's, because nothing I know of the program states that value; the partial rectangles I add keep the target's proportions. I also add no expectation about faces beyond the far plane, as the projector's description mentions cutting only at the near plane. The helper takes minima and maxima of coordinates, so I include the algorithm header directly instead of relying on an engine header to bring it in.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -28,12 +29,15 @@
 
 // One camera setup. The name becomes the test's suffix, so it must be unique and hold only
 // letters, digits or underscores. The viewport is a fraction of the target: x, y, width, height.
+// The target is the screen, or a texture of the given size when its width is not 0.
 struct CameraCase {
     const char* name;
     bool ortho;
     Vec3 position;
     Vec3 euler;
     Rect viewport;
+    int textureWidth = 0;
+    int textureHeight = 0;
 };
 
 // Builds the camera afresh from the current parameter, so one test body covers both projections,
@@ -51,6 +55,8 @@
         cam->orthographicSize = 4;
         cam->fieldOfView = 50;
         cam->rect = c.viewport;
+        if (c.textureWidth > 0)
+            cam->targetTexture = std::make_shared<RenderTexture>(c.textureWidth, c.textureHeight);
         return cam;
     }
 };
@@ -65,6 +71,28 @@
         ASSERT_GT(s.z, 0) << "point should be in front of the camera";
         ExpectNear(cam->ScreenToWorldPoint(s), p);
         ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p)), p);
+    }
+}
+
+TEST_P(CameraRoundTrip, ScreenPointsSpanTheViewportRectangleOnTheTarget) {
+    Camera* cam = MakeCamera();
+    const Rect viewport = GetParam().viewport;
+    const float width = static_cast<float>(cam->TargetWidth());
+    const float height = static_cast<float>(cam->TargetHeight());
+    // A round trip hides an offset or scale that is forgotten both ways, so the pixels between
+    // the viewport's opposite corners are measured against the target itself.
+    Vec3 low = cam->ViewportToScreenPoint({0, 0, 3});
+    Vec3 high = cam->ViewportToScreenPoint({1, 1, 3});
+    EXPECT_NEAR(low.x, viewport.x * width, 1e-2f);
+    EXPECT_NEAR(high.x - low.x, viewport.width * width, 1e-2f);
+    EXPECT_NEAR(high.y - low.y, viewport.height * height, 1e-2f);
+    // Going through the viewport gives the same point as going straight to the screen.
+    const Vec3 points[] = {{0, 0, 0}, {1.5f, -0.7f, 2}, {-2, 3, 6}};
+    for (Vec3 p : points) {
+        Vec3 v = cam->WorldToViewportPoint(p);
+        Vec3 s = cam->WorldToScreenPoint(p);
+        ExpectNear(cam->ViewportToScreenPoint(v), s, 1e-2f);
+        ExpectNear(cam->ScreenToViewportPoint(s), v);
     }
 }
 
@@ -97,7 +125,11 @@
                       CameraCase{"PerspectiveTurned", false, {4, 6, -6}, {35, -30, 0}, {0, 0, 1, 1}},
                       CameraCase{"PerspectiveHalfViewport", false, {0, 1, -8}, {0, 5, 0}, {0.5f, 0, 0.5f, 0.5f}},
                       CameraCase{"Orthographic", true, {0, 8, -8}, {45, 0, 0}, {0, 0, 1, 1}},
-                      CameraCase{"OrthographicRolled", true, {1, 2, -5}, {0, 0, 30}, {0.25f, 0.25f, 0.5f, 0.5f}}),
+                      CameraCase{"OrthographicRolled", true, {1, 2, -5}, {0, 0, 30}, {0.25f, 0.25f, 0.5f, 0.5f}},
+                      // Wide textures, unlike the tall screen, catch conversions that use the
+                      // screen's size whatever the target.
+                      CameraCase{"PerspectiveTexture", false, {0, 1, -8}, {5, 0, 0}, {0, 0, 1, 1}, 512, 256},
+                      CameraCase{"OrthographicTexturePart", true, {2, 3, -6}, {20, 15, 0}, {0, 0.25f, 0.5f, 0.5f}, 320, 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Camera, ScreenPointsAreFromTheBottomLeftInPixels) {
@@ -116,6 +148,41 @@
     // The middle of the screen looks straight ahead.
     Ray ray = cam->ViewportPointToRay({0.5f, 0.5f, 0});
     ExpectNear(ray.direction, {0, 0, 1}, 1e-5f);
+}
+
+TEST(Camera, PartialViewportPointsKeepTheirPlaceOnTheWholeScreen) {
+    Engine engine;
+    Object* o = Object::Create("Cam");
+    o->GetTransform().SetPosition({0, 0, -10});
+    auto* cam = o->AddComponent<Camera>();
+    // The right half of the screen, centred vertically: columns 270 to 540, rows 240 to 720.
+    cam->rect = Rect{0.5f, 0.25f, 0.5f, 0.5f};
+    EXPECT_EQ(cam->TargetWidth(), 540);
+    EXPECT_EQ(cam->TargetHeight(), 960);
+    EXPECT_EQ(cam->PixelWidth(), 270);
+    EXPECT_EQ(cam->PixelHeight(), 480);
+    ExpectNear(cam->WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 10});
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {405, 480, 10}, 1e-2f);
+    ExpectNear(cam->ViewportToScreenPoint({0, 0, 1}), {270, 240, 1}, 1e-2f);
+    ExpectNear(cam->ScreenToViewportPoint({540, 720, 1}), {1, 1, 1});
+    // The middle of the rectangle, not of the screen, looks straight ahead.
+    ExpectNear(cam->ScreenPointToRay(Vec2{405, 480}).direction, {0, 0, 1}, 1e-5f);
+}
+
+TEST(Camera, OrthographicPixelsDoNotDependOnDistance) {
+    Engine engine;
+    Object* o = Object::Create("Cam");
+    o->GetTransform().SetPosition({0, 0, -10});
+    auto* cam = o->AddComponent<Camera>();
+    cam->orthographic = true;
+    // Twice the size, 8 units, fills the 960 rows, so a unit is 120 pixels at any distance.
+    cam->orthographicSize = 4;
+    ExpectNear(cam->WorldToScreenPoint({1, 2, 0}), {390, 720, 10}, 1e-2f);
+    ExpectNear(cam->WorldToScreenPoint({1, 2, 50}), {390, 720, 60}, 1e-2f);
+    // The ray does not fan out from the camera: it starts beside it, on the near plane.
+    Ray ray = cam->ScreenPointToRay(Vec2{390, 720});
+    ExpectNear(ray.direction, {0, 0, 1}, 1e-5f);
+    ExpectNear(ray.origin, {1, 2, -10 + cam->nearClipPlane});
 }
 
 TEST(Camera, TargetTextureSetsThePixelSize) {
@@ -169,6 +236,30 @@
         o->GetTransform().SetPosition(pos);
         return o->AddComponent<MeshRenderer>(std::make_shared<Mesh>(Mesh::Box()), MakeMaterial(c));
     }
+    // A unit quad facing the camera: two triangles whose outline is the quad's own.
+    MeshRenderer* AddQuad(Vec3 pos) {
+        Object* o = Object::Create("Quad");
+        o->GetTransform().SetPosition(pos);
+        return o->AddComponent<MeshRenderer>(std::make_shared<Mesh>(Mesh::Quad()), MakeMaterial(Color::White()));
+    }
+    // Expects the two triangles from index first on to cover the unit quad at pos. Triangles count
+    // rows from the target's top and screen points from its bottom, hence the flip.
+    void ExpectQuadAt(const std::vector<ScreenTriangle>& tris, size_t first, Vec3 pos) {
+        ASSERT_LE(first + 2, tris.size());
+        Vec2 lo = tris[first].p[0], hi = lo;
+        for (size_t i = first; i < first + 2; ++i)
+            for (Vec2 p : tris[i].p) {
+                lo = Vec2{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+                hi = Vec2{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+            }
+        const float height = static_cast<float>(cam->TargetHeight());
+        Vec3 topLeft = cam->WorldToScreenPoint(pos + Vec3{-0.5f, 0.5f, 0});
+        Vec3 bottomRight = cam->WorldToScreenPoint(pos + Vec3{0.5f, -0.5f, 0});
+        EXPECT_NEAR(lo.x, topLeft.x, 2.f);
+        EXPECT_NEAR(lo.y, height - topLeft.y, 2.f);
+        EXPECT_NEAR(hi.x, bottomRight.x, 2.f);
+        EXPECT_NEAR(hi.y, height - bottomRight.y, 2.f);
+    }
     // Calls the projector directly on whatever is registered now, with a new list each time, so a
     // test may change the scene and project again.
     std::vector<ScreenTriangle> Project() {
@@ -189,6 +280,53 @@
             EXPECT_NEAR(std::fabs(p.x - 270), std::fabs(tris[0].p[0].x - 270), 1.f);
             EXPECT_LT(std::fabs(p.y - 480), 60.f);
         }
+}
+
+TEST_F(Projection, PartialViewportMovesTheTrianglesOnTheTarget) {
+    cam->rect = Rect{0.5f, 0.25f, 0.5f, 0.5f};
+    AddQuad({1, 1, 0});
+    auto tris = Project();
+    ASSERT_EQ(tris.size(), 2u);
+    ExpectQuadAt(tris, 0, {1, 1, 0});
+    // Right of and above the rectangle's centre at 405, 480; up is a smaller y here.
+    for (auto& t : tris)
+        for (Vec2 p : t.p) {
+            EXPECT_GT(p.x, 405);
+            EXPECT_LT(p.y, 480);
+        }
+}
+
+TEST_F(Projection, TrianglesAreInPixelsOfTheTargetTexture) {
+    cam->targetTexture = std::make_shared<RenderTexture>(512, 256);
+    AddQuad({1, 2, 0});
+    auto tris = Project();
+    ASSERT_EQ(tris.size(), 2u);
+    ExpectQuadAt(tris, 0, {1, 2, 0});
+    for (auto& t : tris)
+        for (Vec2 p : t.p) {
+            EXPECT_GT(p.x, 256);
+            EXPECT_LT(p.y, 128);
+        }
+}
+
+TEST_F(Projection, OrthographicQuadsKeepTheirSizeWithDistance) {
+    cam->orthographic = true;
+    cam->orthographicSize = 4;  // 120 pixels a unit
+    AddQuad({0, 0, 0});
+    AddQuad({1, 1, 20});
+    auto tris = Project();
+    ASSERT_EQ(tris.size(), 4u);
+    ExpectQuadAt(tris, 0, {1, 1, 20});  // the far one is drawn first
+    ExpectQuadAt(tris, 2, {0, 0, 0});
+    for (size_t i = 0; i < tris.size(); ++i) {
+        const bool isFar = i < 2;
+        const Vec2 centre = isFar ? Vec2{390, 360} : Vec2{270, 480};
+        EXPECT_NEAR(tris[i].depth, isFar ? 30.f : 10.f, 1e-2f);
+        for (Vec2 p : tris[i].p) {
+            EXPECT_NEAR(std::fabs(p.x - centre.x), 60, 2.f);
+            EXPECT_NEAR(std::fabs(p.y - centre.y), 60, 2.f);
+        }
+    }
 }
 
 TEST_F(Projection, SkipsBehindCameraAndLayersOffTheMask) {
